Durations should mean the same in every locale and survive being written and read back. Today ParseDuration takes "1.5m" as one minute when the C locale uses a decimal comma, and DurationText then writes 1500 ms as "1,5s", which ParseDuration refuses. Even in the default locale, long durations lose digits: 1234567 ms becomes "1234.57s", and 1000000500 ms becomes "1e+06s". Read the number exactly as typed, rounding to the nearest millisecond with halves going up, and write all the digits. The accepted forms, the 1 ms minimum and the ten-year maximum should stay.

ParseDuration hands the number to std::strtod, multiplies the result by the unit in a double, checks the range and rounds with std::llround. DurationText, when no unit divides the value evenly, formats the seconds with std::snprintf and "%gs". Both library calls bring in behaviour that a duration format should not have: they follow the numeric part of the C locale, and "%g" keeps only six significant digits.

The locale problem is the more serious one because it is silent. The comment above the strtod call says that strtod reads all of the number, but that holds only where the decimal point is ".". If the process has selected a locale with a decimal comma, strtod stops at the point in "1.5" and returns 1. Nothing checks how far it read, so the rest of the number simply disappears.

A process starts in the "C" locale, so this needs a setlocale call somewhere. I still have to check whether the program makes one, but a windowed application drives the schedule as well as the command line, and GUI toolkits commonly select the user's locale at startup. A duration parser should not depend on that answer, so I want both functions to be independent of the locale.

For "1.5m" under a decimal comma, the present code gets 1 from strtod, multiplies by 60000 and returns 60000 ms instead of 90000 ms. In the other direction, DurationText formats 1500 ms as "1,5s". ParseDuration allows only digits and at most one ".", so it refuses the text that its counterpart has just produced.

The "%g" problem needs no special locale. For 1234567 ms the seconds are 1234.567, and six significant digits turn that into "1234.57s", which reads back as 1234570 ms, 3 ms too many. For 1000000500 ms the seconds are 1000000.5, and "%g" switches to exponent form and gives "1e+06s". ParseDuration refuses that text because of the "e" and the "+".

Switching to a wider format such as "%.3f" would fix the lost digits, but it would still print a comma in some locales and would need its trailing zeros removed. Replacing the point with the locale's separator before strtod would add a lookup of global state to a small parser. Accepting a comma as a decimal mark is worse still: the option parser cuts its value at a comma before it calls ParseDuration, so a comma already has another meaning there.

std::from_chars for double ignores the locale, but standard libraries gained it late, and it would keep the binary rounding. The result is a count of milliseconds and each unit is a whole number of them, so integer arithmetic is enough. I therefore split the number at the point and read the two sides separately with long long. The unit variable becomes long long too, and the values that the switch assigns to it need no change.

The digits before the point are the simple half. WholeMillis accumulates them and gives up as soon as the count exceeds kLongestMillis / unit. That check is both the range test and the overflow guard: however many digits are typed, the count is at most ten times an accepted value plus nine before it is tested. Leading zeros do no harm, and an empty left side, as in ".5h", counts as 0.

The digits after the point can also be arbitrarily many, so I do not want to build a numerator and a power of ten. ReadDecimals goes from the last digit to the first, adds the digit times the unit and divides by ten at each step. Rounding down at each step gives the same result as rounding down once at the end, so the intermediate values stay small and nothing is lost. It counts in half milliseconds because ParseDuration needs the half to round correctly.

With the new code, "1.5m" gives 60000 ms from the left side and 60000 half milliseconds from the right. Together that is 180000 halves, which round to 90000 ms in any locale. A typed value that lies exactly halfway between two milliseconds always goes up, as std::llround intends, whereas the double product can fall just below the half. Such a result can therefore differ by one millisecond from today's, which is why the task states the rounding rule.

The limits need care because they apply before rounding. "0.0009s" is 0.9 ms, which would round to 1 but is refused today, so the new test is halves < 2, and 0.9 ms gives one half. At the top, exactly 3660 days is accepted and anything above that is refused. An excess smaller than half a millisecond would vanish in the count of halves, so DecimalPart also records whether a remainder was dropped, and ParseDuration refuses the maximum when it was.

For writing, SecondsText prints the whole seconds and then up to three decimals taken from the remainder. Adding 1000 to the remainder before converting it keeps the leading zeros, so 5 ms becomes "0.005s", and trailing zeros are then removed, so 1500 ms still gives "1.5s" and 0 still gives "0s". The sign is written separately because -500 / 1000 is 0 and would lose it; -1500 ms remains "-1.5s". The loop that picks a larger unit stays as it is.

With that, 1234567 ms is written as "1234.567s" and 1000000500 ms as "1000000.5s", and ParseDuration returns the same counts for both texts. This holds for any duration from 1 ms to the ten-year limit. A caller sees longer text only where "%g" used to drop digits or switch to an exponent. The comments that describe strtod and "%gs" become false, so they have to change too, and <cmath> and <cstdio> are no longer needed.

Tests should pin the round trip for 1, 5, 1500, 1234567 and 1000000500 ms, and the exact text for the last two. For reading, they should cover "1.", ".5" and "1.5" with a unit, a value halfway between two milliseconds, "0.0009s", "3660d", a value barely above "3660d", and a run of digits far too long for long long. A locale case is worth having too, but it should skip itself when the machine has no decimal-comma locale installed.

@@ -4,24 +4,76 @@
  * they were added, flagging those also due a recheck. The caller reports each poll through Polled
  * or Failed, which set the next time, and Next gives the earliest time any thread is due. A
  * thread's interval starts at every, doubles after each quiet poll up to longest, and the thread
- * is dropped once it has gone the idle time without new comments.
+ * is dropped once it has gone the idle time without new comments. Durations are read and written
+ * with integers alone, so that neither the locale nor floating-point rounding can change them.
  */
 #include "collect/watch_schedule.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 namespace tidewell::collect {
+
+namespace {
+
+// Ten 366-day years, the longest duration that ParseDuration accepts.
+constexpr long long kLongestMillis = 10LL * 366 * 86400 * 1000;
+
+// The digits before the point times unit, in milliseconds; no digits count as 0. Nothing as soon
+// as the value exceeds kLongestMillis, so that a long run of digits cannot overflow.
+std::optional<long long> WholeMillis(std::string_view digits, long long unit) {
+    long long count = 0;
+    for (const char digit : digits) {
+        count = count * 10 + (digit - '0');
+        if (count > kLongestMillis / unit) {
+            return std::nullopt;
+        }
+    }
+    return count * unit;
+}
+
+// The part after the point, in half milliseconds so that ParseDuration can round it.
+struct DecimalPart {
+    long long halves = 0;
+    bool inexact = false;  // the true value is above halves, by less than half a millisecond
+};
+
+// Goes from the last digit to the first, dividing by ten at each step. Rounding down at each step
+// gives the same result as rounding down once at the end, however many digits there are.
+DecimalPart ReadDecimals(std::string_view digits, long long unit) {
+    DecimalPart part;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        const long long tenths = part.halves + (*digit - '0') * 2 * unit;
+        part.halves = tenths / 10;
+        part.inexact = part.inexact || tenths % 10 != 0;
+    }
+    return part;
+}
+
+// Seconds with as many decimals as the value needs: 1500 ms gives "1.5s", 5 ms gives "0.005s".
+std::string SecondsText(long long ms) {
+    // The sign is written on its own, since -500 / 1000 is 0 and would lose it.
+    std::string text = ms < 0 ? "-" : "";
+    text += std::to_string(std::abs(ms / 1000));
+    const long long rest = std::abs(ms % 1000);
+    if (rest != 0) {
+        // Adding 1000 keeps the leading zeros: 5 becomes "1005", then "005".
+        std::string decimals = std::to_string(1000 + rest).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += '.' + decimals;
+    }
+    return text + 's';
+}
+
+}  // namespace
 
 std::optional<WatchDuration> ParseDuration(std::string_view text) {
     // At least one digit and a unit letter are needed.
     if (text.size() < 2) {
         return std::nullopt;
     }
-    double unit = 0;
+    long long unit = 0;
     switch (text.back()) {
         case 's':
             unit = 1000;
@@ -44,21 +96,31 @@
         number.find_first_of("0123456789") == std::string_view::npos) {
         return std::nullopt;
     }
-    // The number holds only digits and at most one ".", so strtod reads all of it: "1.5m" gives
-    // 1.5 * 60000 = 90000 ms.
-    const double millis = std::strtod(std::string(number).c_str(), nullptr) * unit;
-    constexpr double kTenYears = 10.0 * 366 * 86400 * 1000;
-    // The negated test also refuses NaN; anything under 1 ms, such as "0.0001s" (0.1 ms) or "0s",
-    // is refused, and so is anything over ten 366-day years.
-    if (!(millis >= 1) || millis > kTenYears) {
-        return std::nullopt;
-    }
-    return WatchDuration(static_cast<long long>(std::llround(millis)));
+    // The number holds only digits and at most one ".", and each side of it is read on its own:
+    // "1.5m" gives 60000 ms and 60000 half milliseconds, 90000 ms in all.
+    const size_t point = number.find('.');
+    const std::optional<long long> whole = WholeMillis(number.substr(0, point), unit);
+    if (!whole) {
+        return std::nullopt;
+    }
+    DecimalPart decimals;
+    if (point != std::string_view::npos) {
+        decimals = ReadDecimals(number.substr(point + 1), unit);
+    }
+    const long long halves = *whole * 2 + decimals.halves;
+    constexpr long long kMostHalves = kLongestMillis * 2;
+    // Anything under 1 ms, such as "0.0001s" (0.1 ms) or "0s", is refused, and so is anything over
+    // ten 366-day years, by however little.
+    if (halves < 2 || halves > kMostHalves || (halves == kMostHalves && decimals.inexact)) {
+        return std::nullopt;
+    }
+    // Rounds to the nearest millisecond, a half upwards.
+    return WatchDuration((halves + 1) / 2);
 }
 
 // Uses the largest unit that divides the duration evenly: 5400000 ms is not whole hours but is 90
-// whole minutes, so it gives "90m". 1500 ms, or 0, falls through to "%gs" and gives "1.5s" or
-// "0s".
+// whole minutes, so it gives "90m". 1500 ms, or 0, falls through to SecondsText and gives "1.5s"
+// or "0s". No digit is dropped, so ParseDuration reads any duration in its range back unchanged.
 std::string DurationText(WatchDuration duration) {
     const long long ms = duration.count();
     for (const auto& [unit, size] : {std::pair{'d', 86400000LL}, std::pair{'h', 3600000LL},
@@ -67,9 +129,7 @@
             return std::to_string(ms / size) + unit;
         }
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%gs", static_cast<double>(ms) / 1000);
-    return text;
+    return SecondsText(ms);
 }
 
 WatchSchedule::WatchSchedule(WatchTimes times, WatchTime start) : times_(times), start_(start) {
